Stop one game from destroying or picking up another game's saved progress. A daily puzzle played without a selected date uses the same save key as the numbered levels, so it can load the player's numbered level, overwrite it, or delete it at the end. Finishing a replayed older level also deletes the progress stored for the player's current level. Progress on the player's current numbered level must survive both situations, even if the undated daily puzzle then goes unsaved. A saved value that fails to load must still be removed. Save keys and the stored format must stay as they are.

The root of the problem is in GetSaveKey. It builds a key with a date only when isDailyGame is set and SceneParameters::selectedDate has a value. In every other case it returns the key with "_CurrentLevel_" and the language code, which contains neither a level number nor the mode. Several different games can therefore meet under one key: the player's current level, an older level played again, and a daily puzzle whose date is missing. The code that loads, saves and clears has to tell them apart, and today it does so only in part.

LoadGameState compares levelNo, language_code and isDailyGame, but the whole comparison sits behind !manager.isDailyGame. That guard is right for a daily puzzle with a date, because its key already identifies it. It is wrong for a daily puzzle without one. The mode comparison is there because such a puzzle saves under the numbered key, yet it protects only the numbered level, and the puzzle itself accepts whatever it finds.

ClearSaveData is the bluntest of the three, since it deletes whatever lies under the key without looking at it. Suppose User::GetLevel() is 9, the value under the "_CurrentLevel_en" key has levelNo 9, and the player finishes level 5 again. The class already promises not to save a numbered level that is not the player's own, so the value for level 9 survives the replay itself. The call to ClearSaveData when level 5 ends then deletes it. With the new check, the stored levelNo 9 equals the player's level and differs from the controller's 5, so the value stays.

The second example is a daily puzzle without a date, with levelNo 40, started while the same value for level 9 is stored. Today the load skips the comparison and goes on with level 9's state, and a save replaces that value with one whose isDailyGame is true. When level 9 is opened later, the level number comparison rejects the value and the progress is lost. In the new code the load sees 9 against 40 and a different mode and returns nothing. The save finds level 9's value and leaves it alone, and so does the clear.

I considered giving the undated puzzle a key of its own, which would remove the collision at the source. However, GetSaveKey is public and its two key forms are documented, and a value already stored by an undated puzzle would no longer be found. Refusing to store undated puzzles at all would be simpler, but it would take away persistence that works today when no numbered progress is in the way. Deciding by the contents of the stored value keeps both the keys and the format.

The rule for what to protect should be narrow. A value is spared only if it is not a daily one, its levelNo equals User::GetLevel(), and the controller is playing something else. I do not want to spare every value that merely differs from the running game, because a leftover from a level the player has already passed is of no use and should still be overwritten or deleted. The order of events at the end of a level also fits this rule. If the player has already been advanced from 9 to 10 when ClearSaveData runs for level 9, the stored 9 no longer equals the player's level, and it is deleted as before. If the player has not been advanced yet, the controller's own levelNo matches the value, with the same result.

Loading needs one more adjustment. Its exception path calls ClearSaveData to stop the same failure from repeating, and that function may now decide to keep a value. If starting the board from the record happened to change the controller's levelNo before throwing, a broken value could look like another game's progress and fail again at every load. I would rather delete by the key computed at the start of LoadGameState, because a value that cannot be restored helps no game.

ClearSaveData now has to parse the value, so it must cope with unreadable text. An exception there means that there is no progress to protect, and the deletion goes ahead. An empty text is handled the same way. When the key carries a date, the value is not read at all, so dated puzzles are cleared exactly as they are now.

Some consequences are visible to a player. An undated puzzle goes unsaved while the player's current level is stored, and that is the right one to sacrifice. An undated puzzle also restores its own value only if the level number and the language match, because its key cannot vouch for either the puzzle or the mode.

Tests should pin down the replay of level 5 with level 9 stored, and load, save and clear for an undated puzzle against the same value. They should also confirm that finishing level 9 itself still removes its value, both before and after the player's level advances, and that unreadable text disappears on load and on clear. A last case should show that an undated puzzle still saves and restores its own state when the key is free.

@@ -1,10 +1,12 @@
 /*
  * Keeps one unfinished level as JSON in CacheSystem and puts it back on the board. Saving reads
  * the value already under the key, lets Capture overwrite its counters and tiles from the
- * controller, and writes the result whole. Loading checks that a numbered level's value fits the
- * session, builds the board from the stored record if there are no tiles, then restores counters,
- * tiles and found groups in that order. Saving, loading and deleting derive the key from the
- * controller, so its mode, language and, for daily play, the selected date must be set first.
+ * controller, and writes the result whole. Loading checks that a value under a key without a date
+ * fits the session, builds the board from the stored record if there are no tiles, then restores
+ * counters, tiles and found groups in that order. Saving, loading and deleting derive the key from
+ * the controller, so its mode, language and, for daily play, the selected date must be set first.
+ * Several games can meet under the key without a date; saving and deleting spare the progress of
+ * the player's current level there when the controller plays something else.
  */
 #include "game/level/LevelManagerSaveSystem.h"
 
@@ -49,12 +51,27 @@
     return std::any_of(titles.begin(), titles.end(), [&](const auto& group) { return group->GroupID == id; });
 }
 
+// True when the save key names the day of the puzzle. Every other game, a daily one without a
+// selected date included, uses the one key that the numbered levels of a language share.
+bool HasDatedKey(const LevelManager& manager) {
+    return manager.isDailyGame && SceneParameters::selectedDate;
+}
+
+// True when the value under the shared key is the player's current numbered level and the
+// controller plays something else: an older level again, or a daily game without a date. Leftovers
+// of levels the player has passed are not protected.
+bool HoldsOtherProgress(const LevelManager& manager, const GameState& stored) {
+    if (HasDatedKey(manager)) return false;
+    if (stored.isDailyGame || stored.levelNo != User::GetLevel()) return false;
+    return manager.isDailyGame || manager.levelNo != stored.levelNo;
+}
+
 }  // namespace
 
 std::string LevelManagerSaveSystem::GetSaveKey(const LevelManager& manager, std::string_view baseKey) {
-    // Both conditions are needed because the daily branch dereferences selectedDate; a daily game
-    // without one gets the numbered levels' key.
-    if (!manager.isDailyGame || !SceneParameters::selectedDate)
+    // The daily branch below dereferences selectedDate, so a daily game without one gets the
+    // numbered levels' key.
+    if (!HasDatedKey(manager))
         return std::string(baseKey) + "_CurrentLevel_" + manager.language_code;
     return std::string(baseKey) + "_Daily_" +
            engine::DateTimeFormat::Format(*SceneParameters::selectedDate, "yyyyMMdd") + "_" +
@@ -131,6 +148,12 @@
     if (const std::string text = CacheSystem::GetJson(key); !text.empty()) {
         try {
             stored = engine::Json::Read<GameState>(text);
+            // Only a daily game without a date gets here with another game's value; it goes
+            // unsaved rather than replace the numbered level.
+            if (HoldsOtherProgress(manager, stored)) {
+                Debugger::Log("Not saving - the key holds the player's current level");
+                return;
+            }
         } catch (const std::exception& error) {
             // The value is rewritten whole below, so nothing of it is worth keeping.
             Debugger::LogWarning("The stored game state under " + key + " cannot be read (" + error.what() +
@@ -149,10 +172,10 @@
     }
     try {
         GameState state = engine::Json::Read<GameState>(CacheSystem::GetJson(key));
-        // The key for numbered levels carries no level number, so the value itself has to prove
-        // that it belongs to this level. The mode is compared too, because a daily game without a
-        // selected date saves under the same key.
-        if (!manager.isDailyGame &&
+        // A key without a date carries no level number, so the value itself has to prove that it
+        // belongs to this level. The mode is compared too, because numbered levels and daily games
+        // without a selected date share that key, and neither may pick up the other's value.
+        if (!HasDatedKey(manager) &&
             (state.levelNo != manager.levelNo || state.language_code != manager.language_code ||
              state.isDailyGame != manager.isDailyGame)) {
             // A mismatch leaves the stored value in place; the deletion happens in the exception
@@ -194,8 +217,9 @@
         return state;
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("Failed to load game state: ") + error.what());
-        // Deleting the value keeps the same failure from repeating at the next load.
-        ClearSaveData(manager);
+        // Deleting the value keeps the same failure from repeating at the next load. ClearSaveData
+        // may spare a value, but one that cannot be restored is of no use to any game.
+        CacheSystem::Delete(key);
         return std::nullopt;
     }
 }
@@ -272,9 +296,22 @@
 }
 
 // The key is computed at the time of the call, so call this before the controller's mode, language
-// or the selected date changes.
+// or the selected date changes. The progress of the player's current level stays when the
+// controller plays another game under the same key.
 void LevelManagerSaveSystem::ClearSaveData(const LevelManager& manager) {
-    CacheSystem::Delete(GetSaveKey(manager));
+    const std::string key = GetSaveKey(manager);
+    if (!HasDatedKey(manager)) {
+        try {
+            const std::string text = CacheSystem::GetJson(key);
+            if (!text.empty() && HoldsOtherProgress(manager, engine::Json::Read<GameState>(text))) {
+                Debugger::Log("Not deleting - the key holds the player's current level");
+                return;
+            }
+        } catch (const std::exception&) {
+            // An unreadable value holds no progress to protect, so it is deleted below.
+        }
+    }
+    CacheSystem::Delete(key);
 }
 
 }  // namespace game
